The flood tests for the TCP client only use a flood of one mebibyte, and they only add up the octets it reports as discarded. A reply that just fits within MaxReplyOctets, or exceeds it by a single octet, is not tested. Nor is it tested that stray octets are reported before the next request goes out, or that a slow trickle of them does not cause a report for every octet. Please cover these cases with the existing loopback peer. A gateway on a shared line produces such traffic, and the client promises how it is counted.

The flood test builds one buffer of 1 << 20 octets and uses it in two rows, between exchanges and during an exchange. In the second row it requires a reply of exactly MaxReplyOctets that equals the start of the flood. In both rows it waits until the discarded octets add up to what the exchange did not keep. That is a sound check of bounded memory, but it only tests the limit from far above.

The client promises more than the bound. It says that octets arriving between exchanges are reported at most every ReportIntervalMs and before the next request goes out, and that octets beyond MaxReplyOctets during an exchange are reported when it ends. MaxReplyOctets is 4096 and ReportIntervalMs is 100. The present checks look at the total only, so the timing and the number of the reports are free to go wrong unnoticed.

The first gap is the region around the limit. With the flood of 1048576 octets during an exchange, the present lines expect a reply of 4096 octets and a discarded total of 1044480. A client that mishandled a reply of exactly 4096 octets, for instance by throwing it away as already full, would still satisfy both numbers. So the size of the flood has to be a test column rather than a fixed value in the body.

With an octets column, the expected split follows from one value, kept. During an exchange kept is the smaller of octets and MaxReplyOctets, and otherwise it is 0. For 4096 octets during an exchange, the new lines expect all 4096 back and a discarded total of 0. For 4097 octets they expect the first 4096 back and a total of 1. The two existing rows keep their names and their size, so their expectations stay 1044480 during an exchange and 1048576 between exchanges.

I also want a row with a single octet between exchanges. It is the smallest amount that can be discarded, and it shows that the client does not hold back a small count until more octets arrive. The existing wait on the total covers it without further code, because QTRY_COMPARE gives a delayed report time to come.

The second gap is the order of the report and the request. The present test waits until discarded reaches the expected sum before it starts the "pong" exchange, so the report has always happened by then. If the client sent its request first and reported the stray octets afterwards, nothing would fail. To see the order, the test has to know what had been reported when the request reached the peer.

The peer's readyRead handler is the natural place for that, since it runs exactly when a request arrives and the counter belongs to the same test object. I store discarded in discardedAtRequest there, before the answer is written. init() sets it to -1, so a test in which no request arrives cannot pass by finding a leftover 0. The alternative is to compare the counter after exchange() returns, but that would accept a report that came during the wait, which is the case I want to catch.

The stray octets must have reached the client while their report may still be pending. So the test writes them, flushes the peer and runs the event loop for half of ReportIntervalMs, which is 50 ms, before it starts the exchange. If the client happens to report earlier, the check still holds, so the short wait cannot cause a false failure that way. If a very slow machine had not delivered the octets within 50 ms, the test could fail, but over loopback with at most 4097 octets I consider that unlikely.

I repeat this three times on one connection, because a pending count that is not cleared after its report would only show in a later round. With 4097 stray octets per round, the totals must be 4097, 8194 and 12291, both when the request arrives and after the exchange. Each reply must be exactly "pong", so no stray octet may end up in front of it.

The third gap is the rate of the reports. A single large burst says little here, since it probably arrives within a few milliseconds. A trickle shows it better: 50 single octets, with the event loop running for 10 ms after each. A client that reported every arrival would raise about 50 signals, and the present sum would still be right. So the octetsDiscarded handler also has to count its calls, in reports.

The bound for that count needs care, because an ordinary QTimer may fire slightly early and a loaded machine may take much longer than 10 ms per step. I therefore derive it from the measured time and allow twice the promised rate plus one report. At 500 ms that gives 500 * 2 / 100 + 1, which is 11, far below 50 and comfortably above the five or six reports I expect. On a slower run the bound grows with the clock, so the test becomes weaker there but not flaky. A fixed maximum would be shorter to write, but it would fail on such a machine for no good reason.

The patterned buffer is now needed in two tests, so I move its loop into a small function that takes the size. The pattern itself stays i * 7 / 5, so a slice from a wrong offset still compares unequal unless that offset is a multiple of 1280, where the pattern repeats. The reply is compared both by size and by content as before, now against kept instead of the constant. The size is converted to int so that both sides of QCOMPARE have the same type.

What the tests should pin down is therefore the split at the limit, the total at the moment a request arrives, and the number of reports during a trickle. The checks after the flood stay: a normal exchange returns exactly "pong" and adds nothing to the total. All of this rests on behaviour that the client already documents, so it should need no change to the client.

@@ -2,6 +2,7 @@
 // it refuses.
 #include "link/tcp_client.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -19,6 +20,10 @@
     QPointer<QTcpSocket> peer;
     std::unique_ptr<TcpClient> tcp;
     qint64 discarded = 0;
+    // How many times octetsDiscarded was raised.
+    int reports = 0;
+    // The value of discarded when the last request reached the peer; -1 before the first one.
+    qint64 discardedAtRequest = -1;
     // What the peer sends back for each request.
     QByteArray answer;
 
@@ -27,6 +32,9 @@
     void cleanup();
     void floodIsBounded_data();
     void floodIsBounded();
+    void strayBeforeRequest_data();
+    void strayBeforeRequest();
+    void trickleIsReportedSparsely();
     void hostText_data();
     void hostText();
 };
@@ -36,8 +44,13 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     tcp = std::make_unique<TcpClient>();
     // Connected before activate(), so no discard report can arrive before the counter is in place.
-    connect(tcp.get(), &TcpClient::octetsDiscarded, this, [this](int n) { discarded += n; });
+    connect(tcp.get(), &TcpClient::octetsDiscarded, this, [this](int n) {
+        discarded += n;
+        ++reports;
+    });
     discarded = 0;
+    reports = 0;
+    discardedAtRequest = -1;
     answer = "pong";
     tcp->setHost(QStringLiteral("127.0.0.1"));
     tcp->setPort(server.serverPort());
@@ -46,6 +59,7 @@
     QTRY_VERIFY(tcp->active() && server.hasPendingConnections());
     peer = server.nextPendingConnection();
     connect(peer, &QTcpSocket::readyRead, this, [this] {
+        discardedAtRequest = discarded;
         peer->readAll();
         peer->write(answer);
     });
@@ -58,38 +72,91 @@
     server.close();
 }
 
+// Octets that follow i * 7 / 5 rather than a constant, so a slice taken from the wrong offset
+// would not compare equal.
+static QByteArray patternedOctets(int count)
+{
+    QByteArray octets(count, '\0');
+    for (int i = 0; i < count; ++i)
+        octets[i] = char(i * 7 / 5);
+    return octets;
+}
+
 void tst_tcp_hardening::floodIsBounded_data()
 {
     QTest::addColumn<bool>("duringExchange");
-    QTest::newRow("between exchanges") << false;
-    QTest::newRow("during an exchange") << true;
+    QTest::addColumn<int>("octets");
+    QTest::newRow("between exchanges") << false << (1 << 20);
+    QTest::newRow("one octet between exchanges") << false << 1;
+    QTest::newRow("during an exchange") << true << (1 << 20);
+    QTest::newRow("reply at the limit") << true << TcpClient::MaxReplyOctets;
+    QTest::newRow("reply one octet over") << true << TcpClient::MaxReplyOctets + 1;
 }
 
 void tst_tcp_hardening::floodIsBounded()
 {
     QFETCH(bool, duringExchange);
-    // One mebibyte whose bytes follow i * 7 / 5 rather than a constant, so a slice taken from the
-    // wrong offset would not compare equal.
-    QByteArray flood(1 << 20, '\0');
-    for (int i = 0; i < flood.size(); ++i)
-        flood[i] = char(i * 7 / 5);
+    QFETCH(int, octets);
+    const QByteArray flood = patternedOctets(octets);
+    // An exchange keeps at most MaxReplyOctets; between exchanges nothing is kept.
+    const int kept = duringExchange ? qMin(octets, TcpClient::MaxReplyOctets) : 0;
     if (duringExchange) {
         answer = flood;
-        // The reply to the exchange is cut to MaxReplyOctets and must be exactly the first that
-        // many bytes of the flood.
+        // The reply must be exactly the first octets of the flood, up to the limit.
         const QByteArray reply = tcp->exchange(300, "ping");
-        QCOMPARE(reply.size(), TcpClient::MaxReplyOctets);
-        QCOMPARE(reply, flood.left(TcpClient::MaxReplyOctets));
+        QCOMPARE(int(reply.size()), kept);
+        QCOMPARE(reply, flood.left(kept));
         answer = "pong";
     } else {
         peer->write(flood);
     }
     // Every octet beyond what an exchange keeps is thrown away and counted.
-    const qint64 expected = flood.size() - (duringExchange ? TcpClient::MaxReplyOctets : 0);
+    const qint64 expected = octets - kept;
     QTRY_COMPARE(discarded, expected);
     // After the flood a normal exchange gets exactly "pong" and adds nothing to the count.
     QCOMPARE(tcp->exchange(100, "ping"), QByteArray("pong"));
     QCOMPARE(discarded, expected);
+}
+
+void tst_tcp_hardening::strayBeforeRequest_data()
+{
+    QTest::addColumn<int>("octets");
+    QTest::newRow("one octet") << 1;
+    QTest::newRow("more than a reply keeps") << TcpClient::MaxReplyOctets + 1;
+}
+
+void tst_tcp_hardening::strayBeforeRequest()
+{
+    QFETCH(int, octets);
+    const QByteArray stray = patternedOctets(octets);
+    // Several rounds on one connection, so a count carried over from an earlier round shows.
+    for (int round = 1; round <= 3; ++round) {
+        peer->write(stray);
+        peer->flush();
+        // Long enough for the octets to arrive, too short for the report to be due by itself.
+        QTest::qWait(TcpClient::ReportIntervalMs / 2);
+        QCOMPARE(tcp->exchange(100, "ping"), QByteArray("pong"));
+        // Everything was reported before the request went out, and nothing after it.
+        const qint64 expected = qint64(round) * octets;
+        QCOMPARE(discardedAtRequest, expected);
+        QCOMPARE(discarded, expected);
+    }
+}
+
+void tst_tcp_hardening::trickleIsReportedSparsely()
+{
+    constexpr int pieces = 50;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < pieces; ++i) {
+        peer->write("x");
+        QTest::qWait(TcpClient::ReportIntervalMs / 10);
+    }
+    QTRY_COMPARE(discarded, qint64(pieces));
+    // Twice the promised rate is allowed, since timers may fire a little early.
+    const qint64 most = clock.elapsed() * 2 / TcpClient::ReportIntervalMs + 1;
+    QVERIFY2(reports <= most,
+             qPrintable(QStringLiteral("%1 reports, at most %2 allowed").arg(reports).arg(most)));
 }
 
 void tst_tcp_hardening::hostText_data()
